The object loader fuzz target loads an input and destroys it again at once. Mutated fields are therefore seen by the loader, Awake and OnEnable, but no frame ever runs on them, so a value that breaks Start or an update pass goes unnoticed.

Let whoever runs the target ask, through the environment variable `FUZZ_FRAMES`, for a number of game frames to be played on each loaded template or scene before it is destroyed. With the variable unset, no frames are played. A value that is not a valid frame count should stop the target with a message. An exception that escapes a frame must count as a finding.

The target turns an input into a settings file, a scene or a template, and takes it down straight after loading. In the scene branch, `UnloadScene` follows the load directly. In the template branch, the result of `Instantiate` goes straight into `DestroyNow`. The loader activates the roots, so Awake and OnEnable do see the mutated fields, but Start and the update passes only run inside a frame, and nothing here runs one.

That matters because many field values are harmless until they are used. A zero interval, a negative count or a reference left null can load cleanly and only go wrong in the first Start or Update. The loader accepts such a document, the object dies before its first frame, and the run reports nothing.

I make this an option and not the default. Playing frames makes every input slower and widens the target from the loader to game logic, while existing runs over the loader should keep their speed and meaning. An environment variable suits this better than a command-line argument: `LLVMFuzzerInitialize` leaves its arguments unnamed, the fuzzing engine has its own rules for flags, and a variable works the same whichever driver starts the target.

For the frame itself I use `Application::Step`, which is documented as running exactly one frame and as the way tests drive the loop. The alternative is to call `RunStarts`, `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` on `ObjectRuntime` by hand. That would copy the order of the frame loop into this target, and would skip whatever else a frame does, such as the render hook on the null backend. The application is already created headless, so its frames use simulated time.

Once frames run, the code can no longer assume that what it loaded is still there. A template's component may destroy its own root, and the frame then releases it, so a raw pointer kept across the frames could dangle. I hold the root in a `Ref<GameObject>`, whose `Get` returns null after destruction, and `Object::Destroy` ignores null. Without frames the `Ref` still yields the same root, so `DestroyNow` gets what it gets today.

Scenes need similar care. A component may close the loaded scene, open another one or change the active scene. So I remember the start scene right after `Initialise`, and after the frames I make it active again and unload every other open scene. I gather those scenes into a vector first, because unloading may change the list that `GetSceneAt` indexes. The loaded scene is closed by that same pass, so with frames there is no separate `UnloadScene(loaded)` on a pointer that might be stale.

This sweep must not run when no frames are asked for. The target aborts when `SceneCount` is not 1, and that check is what catches a loader that leaves a scene open. Sweeping unconditionally would hide exactly that. `PlayFrames` is therefore only called when `g_frames` is positive, and only after a load has returned. A load that throws goes to the catch block without any sweep, so the check keeps its strength for bad files in both modes.

Exceptions need a deliberate choice. The catch block treats any `std::exception` as a bad file, which is right for the loader but wrong for a frame. `ObjectRuntime` has a guard that logs exceptions from component callbacks, so one that still leaves `Step` would probably end the real game. I declare `PlayFrames` `noexcept`, so such an exception terminates the process and the engine records the input. Moving the frames outside the try block would do the same, but it would also mean carrying the loaded scene and root out of it.

The variable is read before the application exists, so a bad value exits with status 2 before any folder is made. I parse strictly with `std::from_chars` and compare the end pointer. For `FUZZ_FRAMES=3x` it reads 3 and stops at the `x`, which is not the end of the text, so the target prints the value and stops. A negative number, an empty value or one too large for an `int` is refused as well. Falling back to zero would be worse, since a long run would then play no frames without anyone noticing.

Take a scene document `{"objects": []}`, assuming that the loader accepts an empty list. Under the present lines it is opened, unloaded and the count is back at 1. With the variable unset the same happens. With `FUZZ_FRAMES=3`, three steps run with the scene open, the sweep then unloads it, and the count is 1 again. For a template whose Update destroys its own root, the first of the three frames releases the root, the other two run without it, and `DestroyNow` receives null. A settings input has no objects of its own, so it plays no frames.

The last loop also needs a change. It calls `DestroyNow` for each remaining root, which releases objects between iterations while `roots` still holds raw pointers to the others. After some frames the start scene is more likely to hold spawned objects that own one another, and an OnDestroy that destroys a second root could leave a dangling entry in that vector. Calling `Object::Destroy` on all of them first and `ProcessDestroyed` once keeps every pointer valid during the loop, because release is deferred and a second Destroy is ignored.

One limit remains: frames advance game time and may touch saved data in the process's temporary folder, so a finding from a long run may depend on earlier inputs and should be replayed alone. Whether a component that calls `Application::Quit` affects later inputs still has to be checked; I count steps and do not ask `WantsMoreFrames`, so that one quit does not end the frames for the rest of the run. As a test, I would replay the same inputs with the variable unset, with `1` and with a few dozen frames, expecting no abort from the scene count, and confirm that `3x` and `-1` both exit with the message.

@@ -3,15 +3,21 @@
 // a "$type" member is a settings file, "objects" a scene, anything else a template.
 // References to other assets resolve against the shipped assets, so a mutated template
 // still reaches meshes, materials and settings.
+// FUZZ_FRAMES=N in the environment plays N frames on every loaded template or scene before
+// it is destroyed, so that Start and the update passes see the mutated fields too. Unset, no
+// frame is played and only the loader, Awake and OnEnable are reached.
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/GameMain.h"
 #include "platform/assets/Asset.h"
@@ -33,8 +39,27 @@
 constexpr const char* kSettingsPath = "Assets/Game/Fuzz/Input.asset";
 constexpr const char* kScenePath = "Assets/Game/Fuzz/Input.scene";
 constexpr const char* kTemplatePath = "Assets/Game/Fuzz/Input.prefab";
+constexpr const char* kFramesVariable = "FUZZ_FRAMES";
 
 std::string g_root;
+int g_frames = 0;               // frames to play on each loaded template or scene
+Scene* g_startScene = nullptr;  // the one scene that stays open between inputs
+
+// The frame count asked for in the environment, 0 when unset. Anything but a whole number
+// from 0 up ends the process: a typo must not run as if no frames were asked for.
+int ReadFramesVariable() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return 0;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a number of frames\n", kFramesVariable, value);
+        std::exit(2);
+    }
+    return frames;
+}
 
 // An assets folder of this process: the shipped folders linked in, and one real folder
 // for the input, so nothing is ever written into the source tree.
@@ -57,9 +82,27 @@
     ObjectRuntime::Get().ProcessDestroyed();
 }
 
+// Plays the frames asked for, then closes every scene but the start scene: the input's own,
+// unless a component closed it already, and any that a frame opened.
+// noexcept: an exception that leaves a frame is a finding, and must not pass for the error
+// of a bad file.
+void PlayFrames() noexcept {
+    for (int i = 0; i < g_frames; ++i) Application::Current()->Step();
+    ObjectRuntime::Get().ProcessDestroyed();
+    SceneManager::SetActiveScene(g_startScene);
+    std::vector<Scene*> opened;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        Scene* scene = SceneManager::GetSceneAt(i);
+        if (scene != g_startScene) opened.push_back(scene);
+    }
+    for (Scene* scene : opened) SceneManager::UnloadScene(scene);
+    ObjectRuntime::Get().ProcessDestroyed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_frames = ReadFramesVariable();  // first: a bad value exits before anything is made
     AppConfig config;
     config.headless = true;
     config.quiet = true;
@@ -68,6 +111,7 @@
     // statics go first at exit, and a shutdown after them would read freed scenes.
     static Application* app = new Application(config);
     app->Initialise();
+    g_startScene = SceneManager::GetActiveScene();
     hitch::RegisterGameComponents();
     static RenderSystem* render = new RenderSystem(*app, RenderBackend::Null);
     static UIRenderer* uiRenderer = new UIRenderer(*render);
@@ -94,10 +138,16 @@
             AssetDatabase::Load(kSettingsPath, typeid(Asset));
         } else if (scene) {
             Scene* loaded = ObjectLoader::LoadSceneDocument(doc, kScenePath);
-            SceneManager::UnloadScene(loaded);
+            if (g_frames > 0)
+                PlayFrames();  // closes the scene as well
+            else
+                SceneManager::UnloadScene(loaded);
             ObjectRuntime::Get().ProcessDestroyed();
         } else {
-            DestroyNow(ObjectLoader::Instantiate(doc, kTemplatePath));
+            // A weak handle: a played frame may destroy and release the root.
+            const Ref<GameObject> loaded = ObjectLoader::Instantiate(doc, kTemplatePath);
+            if (g_frames > 0) PlayFrames();
+            DestroyNow(loaded.Get());
         }
     } catch (const std::exception&) {
         // A bad file is an error naming it; nothing may be left behind (checked below).
@@ -106,6 +156,9 @@
     if (SceneManager::SceneCount() != 1) std::abort();
     std::vector<GameObject*> roots;
     SceneManager::GetActiveScene()->GetRootGameObjects(roots);
-    for (GameObject* root : roots) DestroyNow(root);  // what Awake made on its own
+    // What Awake or a played frame made on its own. Released together, after the loop: the
+    // end of one root may destroy another.
+    for (GameObject* root : roots) Object::Destroy(root);
+    ObjectRuntime::Get().ProcessDestroyed();
     return 0;
 }
